The document benchmark always generates a 205 MiB file in the temporary directory. That is too much for a machine with a small temporary file system and slow for a quick local check, and there is no way to try a larger document either. Add a command-line option, `--document_mib=N`, that sets the approximate size in MiB, from 2 to 4095. Any other value should stop the program with a message and exit code 1 before a document is generated. Without the option, the size and the summary stay as today. A document smaller than the default should not be judged against the 1.5x target.

The size of the generated document is a compile-time constant, `kDocumentBytes`, set to `205u << 20`. `Write` subtracts `kBigSectionBytes` from it and divides the rest among the other `kTopics - 1` sections. `main` passes the command line to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left, so at present a size on the command line ends the program with exit code 1. The only way to get another size is to change the constant and rebuild.

I want the size to be a run-time value that defaults to 205 MiB. The fixture comes from `TheFixture()`, a function without parameters, which `main` calls before any timing starts. Giving that function a size parameter would be misleading, because a function-local static would honour only the first call and ignore later ones. A file-local variable, `documentMib`, set while the arguments are read and consumed once by `Write`, is simpler and leaves the benchmark functions alone.

An environment variable would also work, but `main` already has a clear place for an argument: after the library has taken its own flags and before it rejects the rest. `TakeDocumentSize` runs exactly there. It compacts `argv` so that every other argument is still reported as before. A bare `--document_mib` without the equals sign does not match the prefix, so it stays in `argv` and gets the usual unrecognised-argument error instead of being silently ignored.

I name the unit MiB because the constant is shifted by 20 bits, while the summary divides the real size by 1e6 and prints MB. With the default, the summary therefore shows about 215 MB for a 205 MiB document. An option called `mb` would make those two figures look contradictory. The size is also only approximate: `AppendLines` finishes the line it is on, and the topic lines come on top, so the file ends slightly above the requested size.

The lower bound follows from the arithmetic in `Write`. With 0 MiB, the subtraction of the 1 MiB big section wraps around in `std::size_t` and gives an enormous length per topic. With 1 MiB the difference is zero and the ordinary sections are empty. At 2 MiB, 1048576 bytes divided by 511 gives 2052 bytes per section, which still holds a fair number of lines of prose. So 2 is the smallest value that makes a sensible document.

For the upper bound I take 4095, which keeps the whole file below 4 GiB even with the small overshoot. The program's own `FileSizeOf` reports sizes as a 32-bit number, and a benchmark document has no reason to go past what that can express. The shift also stays within a 32-bit `std::size_t`, should the program ever be built for such a platform.

With the default, the per-topic length is (214958080 - 1048576) / 511, which is 418609 bytes, the same value the constant gives today. With `--document_mib=32` the present program rejects the argument and returns 1; afterwards it generates sections of about 63612 bytes each. The number of topics does not depend on the size, so the length of the index stays the same and the figures remain comparable. The big section keeps its own 1 MiB whatever the option says.

The value is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. That rejects an empty value, `-5`, `+5` and `50MB` without special cases, and a number too large for the type comes back as an error too. All of these, together with values outside the range, get one message on stderr that states the range and repeats the text, and `main` returns 1. Because this happens before `TheFixture()` is called, a typing mistake never costs a document generation. If the option is given twice with valid values, the last one wins.

The summary needs one adjustment. It compares `BuildTopicIndex` with the plain read, states a target below 1.5x and prints `** ABOVE TARGET **` when the ratio misses it. On a small document the fixed costs of opening the file and setting up the index probably weigh more, so a miss there says little about the engine. Below 205 MiB I therefore still print the ratio, but say that the target is set for 205 MiB or more. At the default and above, the line keeps its present text and verdict.

This is worth checking by hand or in a smoke test. A run without the option should print the same kind of summary as before, with the target. A run with `--document_mib=2` should complete without the "wrong index" error and show the ratio without a verdict. The values 1, 4096, `50MB` and an empty text should each give the message and exit code 1, while 2 and 4095 are accepted. An unrelated unknown flag placed beside a valid size must still be rejected, which shows that the compaction of `argv` keeps the other arguments.

@@ -4,13 +4,16 @@
 //   - FindTopic + LoadSection of a 1 MB section, against a plain read of the
 //     same bytes;
 //   - the document heap's bytes per loaded line, against the line's own size.
-// The document is generated once per run in a temporary directory.
+// The document is generated once per run in a temporary directory. The option
+// --document_mib=N makes it about N MiB instead of the default 205; the target
+// for BuildTopicIndex is only judged at the default size or above.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,12 +31,20 @@
 namespace {
 
 constexpr int kTopics = 512;
-constexpr std::size_t kDocumentBytes = 205u << 20;
+constexpr std::size_t kDefaultDocumentMib = 205;
+// The least that leaves room for other topics beside the big section, and the
+// most that keeps the file below 4 GiB.
+constexpr std::size_t kMinDocumentMib = 2;
+constexpr std::size_t kMaxDocumentMib = 4095;
 constexpr std::size_t kBigSectionBytes = 1u << 20;
 constexpr std::string_view kBigSection = "Big Section";
 constexpr std::size_t kReadBuffer = 1u << 20;
 
 using bench::SilentBoxes;
+
+// The size of the document to generate; main sets it before the first call of
+// TheFixture, and it does not change after that.
+std::size_t documentMib = kDefaultDocumentMib;
 
 // Lines of documentation prose: words, sentences with full stops inside the
 // line, now and then an indented line, a button or an empty line.
@@ -96,7 +107,7 @@
     std::string chunk = ".TOPIC: MAIN\n";
     prose.AppendLines(chunk, 4096);
     chunk += ".END: MAIN\n";
-    const std::size_t perTopic = (kDocumentBytes - kBigSectionBytes) / (kTopics - 1);
+    const std::size_t perTopic = ((documentMib << 20) - kBigSectionBytes) / (kTopics - 1);
     for (int t = 1; t <= kTopics; ++t) {
       std::string name = t == kTopics / 2 ? std::string(kBigSection) : "Topic " + std::to_string(t);
       chunk += ".TOPIC: " + name + "\n";
@@ -245,6 +256,33 @@
 
   std::map<std::string, Figures> figures;
 };
+
+// Takes every --document_mib=N out of the arguments and sets documentMib from
+// it; the other arguments keep their order. False, after a message, when N is
+// not a whole number in the allowed range.
+bool TakeDocumentSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--document_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + kFlag.size();
+    const char* last = arg.data() + arg.size();
+    std::size_t mib = 0;
+    auto [end, error] = std::from_chars(first, last, mib);
+    if (error != std::errc{} || end != last || mib < kMinDocumentMib || mib > kMaxDocumentMib) {
+      std::fprintf(stderr, "--document_mib takes a whole number from %zu to %zu, not '%s'\n",
+                   kMinDocumentMib, kMaxDocumentMib, first);
+      return false;
+    }
+    documentMib = mib;
+  }
+  argc = kept;
+  return true;
+}
 
 void PrintSummary(const SummaryReporter& reporter) {
   auto seconds = [&](const char* name) {
@@ -267,8 +305,13 @@
       std::printf("  grep -c '^\\.TOPIC:'    %8.2f ms  %6.2f GB/s\n", grep * 1e3,
                   mb / 1e3 / grep);
     }
-    std::printf("  BuildTopicIndex / plain read = %.2fx (target below 1.5x)%s\n", index / read,
-                index / read < 1.5 ? "" : "  ** ABOVE TARGET **");
+    if (documentMib >= kDefaultDocumentMib) {
+      std::printf("  BuildTopicIndex / plain read = %.2fx (target below 1.5x)%s\n", index / read,
+                  index / read < 1.5 ? "" : "  ** ABOVE TARGET **");
+    } else {
+      std::printf("  BuildTopicIndex / plain read = %.2fx (target set for %zu MiB or more)\n",
+                  index / read, kDefaultDocumentMib);
+    }
     if (grep > 0) std::printf("  BuildTopicIndex / grep       = %.2fx\n", index / grep);
   }
   if (readSection > 0 && loadSection > 0) {
@@ -298,6 +341,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!vexo::TakeDocumentSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vexo::TheFixture();  // generated before any timing starts
   vexo::SummaryReporter reporter;
